The face animation tests never play a curve that has keys for a face-graph node. Events, registers and bone matrices are covered, but a mistake that left the face still while its audio plays would go unnoticed. Please cover playback itself:

- node values follow the audio time, also when it goes back, and stay in range
- the jaw node moves and returns to rest
- nodes take the file's values again after a stop or under an animation without curves
- a register set during playback wins
- two instances of one actor stay independent

The node values read from the actor should be checked too.

The test actor is the root of the gap. Its groups hold `sigh`, `blink`, `say` and `Look`, and `Look` has an empty curve list. The curves of `say` near the group line all start with an asterisk, so they are event curves. None of these animations gives a face-graph node keyed values to follow, which means that no test can observe a node changing because an animation plays.

That path is the purpose of the whole module. A frame passes the audio time to `V3D_TickFaceAnimation`, the runtime evaluates the curves, `V3D_UpdateFaceBones` reads the bones and `V3D_ApplyFaceBones` writes them onto the model. If the tick passed the clock where the audio time belongs, lips would drift away from the speech. The tests of events and registers would probably still pass.

The actor therefore needs one more animation, and where it goes matters. Putting it in `Speech` would change that group's count, and index 3 there probably serves elsewhere as the refused, out-of-range animation. A third group would change the group count instead. Appending `chew` after `Look` in `Idle` keeps every existing index, so `Look` is still animation 0 of group 1 and `chew` becomes animation 1.

`chew` runs from 0 to 2 seconds. Its `open` curve has the value 0 at 0.5, 1 at 1.0 and 0.5 at 1.5. Its `Blink_Left` curve goes from -3 at 0.5 to 3 at 1.5, deliberately beyond the node's range of -1 to 2. An event curve, `*chomp`, has one key at 1.0, so a single animation carries both kinds of curve.

I also change the file value of `Blink_Left` from 0 to 0.5. With 0, a node that falls back to its file value looks the same as one that was merely reset to zero. The node has an empty pose list, so the new value moves no bone and the matrix checks are unaffected. It also gives `V3D_GetFaceNodeValue` something worth asserting: 0 for node 0 and 0.5 for node 1, next to the existing range check.

The first new test ticks `chew` at a series of audio times and compares both node values. At 0.75, `open` lies halfway between 0 and 1, so it is 0.5. `Blink_Left` interpolates to -1.5 at that time and is clamped to -1. At 1.25 the pair is 0.75 and 1.5, with no clamping. At 0.25 and 1.75 the time lies outside the keys, so the nearest key's value is held, and for `Blink_Left` it is then clamped to -1 and 2.

The last row of that table goes back from 1.75 to 0.75 and expects the same pair as the first visit. The frame time is 0.0625, so after six ticks the clock stands at only 0.375 and never equals the audio time of its row. An implementation that evaluated the curves at the clock would fail at the second row, where the clock is 0.125 and `open` would still be 0.

I read the values through `face::InstanceNodeValue` and not through `V3D_GetFaceRegister`. The runtime copies node values back into registers only at the end of an update, so a register read would mix two questions into one. A small fixture helper returns the values of `open` and `Blink_Left` as a pair, which keeps each expectation on one line and reports the failure in the test that made it. The chosen times and values are all exact in binary, so plain equality is safe for these interpolations.

The second test follows the motion through to the model. With `open` at 0.5, the pose adds 2.5 to the jaw's runtime height, which gives the position (1, 2, 5.5), or (1, 5.5, 2) in engine axes. The rig's translation adds 10 along z, so the last column reads 1, 5.5 and 12. The normalised lerp halfway towards a quarter turn is exactly an eighth of a turn, so the rotation entries are plus or minus `kHalf`. I compare all sixteen elements of both the instance's matrix and the node's local matrix, with a tolerance of 1e-5 because of the square roots.

The same test polls events. Nothing is due at 0.75, which shows that the two node curves produce no events, and `chomp` arrives at 1.0. Then the audio returns to 0.25, where `open` is held at 0. The jaw must carry `V3D_FACE_AT_REST` again, and applying the bones must set `NODE_IDENTITY`. Without that last step, a mouth that stays open after a rewind would go unnoticed.

A third test covers what happens when a curve goes away. At 1.0, `chew` gives the pair 1 and 0. After a switch to `Look` and one tick, the nodes must be back at 0 and 0.5. The same must hold after `V3D_StopFaceAnimation` returns 0 and one idle tick has run. I tick before I look because the runtime evaluates nodes in its tick, and I do not want to fix what they hold between the stop and the next frame.

Registers and curves can compete for one node, so a fourth test sets `open` to 1 while `chew` holds it at 0.5. After the update, the node must be 1 and the jaw height 8, while `Blink_Left` stays at the curve's -1. I stop at that frame. What the next tick does with the node is a separate question, and I leave it out so that the test does not promise more than is clear today.

The last test creates a second instance of the same actor. Node state that lived in the shared actor by mistake would not show with one instance. Ticking the first to 1.0 must leave the second at 0 and 0.5, and playing the second at 0.75 must leave the first at 1 and 0. The reference count goes to 2 and back to 1 when the second is freed, and the first still follows its curve at 1.25 afterwards.

I considered testing the runtime alone by calling `face::Play` and `face::Tick` directly. That would be shorter, but it would bypass the engine's own tick and the translation of group and animation indices, which is where a wiring mistake would sit. Only the test actor, the fixture and the test cases change, so nothing outside the tests behaves differently, and no existing check is weakened.

@@ -22,12 +22,13 @@
 
 // Runtime bones: "BN_Head", "bn_jaw" (rest at (1, 2, 3)), "bn_eyeball_dilate_l", "spare". Node "open" moves the
 // jaw 5 along the runtime z and turns it a quarter about the runtime z. Group "Speech": "sigh", "blink", "say";
-// group "Idle": "Look".
+// group "Idle": "Look" without curves, "chew" with curves for the nodes "open" and "Blink_Left" (beyond its range)
+// and the event "chomp".
 faceactor::Actor RuntimeActor() {
     faceactor::Actor a;
     a.bones = {{"BN_Head"}, {"bn_jaw", {1, 2, 3}}, {"bn_eyeball_dilate_l"}, {"spare"}};
     a.nodes = {{"open", "FxFaceGraphNode", 0, 0, 1, {faceactor::Pose{1, {0, 0, 5}, {kHalf, 0, 0, kHalf}, 1}}},
-               {"Blink_Left", "FxFaceGraphNode", 0, -1, 2, {}},
+               {"Blink_Left", "FxFaceGraphNode", 0.5f, -1, 2, {}},
                {"mixer", "FxCombinerNode", 0, 0, 1, {}}};
     faceactor::Anim sigh{"sigh", 0.25f, 2.5f, {{"*sigh", {{0.5f, 0.2f}, {1.25f, 0.8f}, {2.0f, 1.0f}}}, {"open", {}}}};
     faceactor::Anim blink{
@@ -39,7 +40,13 @@
                          {"*wave(x", {{0.5f, 1}}},
                          {"*say(hi,yo)!", {{0.5f, 1}}},
                          {"*at(1)", {{0.75f, 1}, {0.25f, 1}}}}};
-    a.groups = {{"Speech", {sigh, blink, say}}, {"Idle", {{"Look", 0, 1, {}}}}};
+    faceactor::Anim chew{"chew",
+                         0,
+                         2,
+                         {{"open", {{0.5f, 0.0f}, {1.0f, 1.0f}, {1.5f, 0.5f}}},
+                          {"Blink_Left", {{0.5f, -3.0f}, {1.5f, 3.0f}}},
+                          {"*chomp", {{1.0f, 1.0f}}}}};
+    a.groups = {{"Speech", {sigh, blink, say}}, {"Idle", {{"Look", 0, 1, {}}, chew}}};
     return a;
 }
 
@@ -113,6 +120,10 @@
         return out;
     }
     V3DNODE* Node(const char* name) { return V3D_FindNode(name, model_); }
+    // The current values of the nodes "open" and "Blink_Left".
+    static std::pair<float, float> NodeValues(const V3DFACEINSTANCE* instance) {
+        return {face::InstanceNodeValue(instance->fxInstance, 0), face::InstanceNodeValue(instance->fxInstance, 1)};
+    }
 
     V3DFACEACTOR* actor_ = nullptr;
     V3DFACEINSTANCE* inst_ = nullptr;
@@ -142,6 +153,8 @@
     V3D_GetFaceNodeRange(actor_, 1, &lo, &hi);
     EXPECT_EQ(lo, -1.0f);
     EXPECT_EQ(hi, 2.0f);
+    EXPECT_EQ(V3D_GetFaceNodeValue(actor_, 0), 0.0f);
+    EXPECT_EQ(V3D_GetFaceNodeValue(actor_, 1), 0.5f);
 
     ASSERT_EQ(actor_->boneCount, 4);  // Eye_Dummy skipped after lower-casing
     struct Case {
@@ -356,6 +369,103 @@
     EXPECT_NE(V3D_GetFaceHeadMatrix(inst_), nullptr);
 }
 
+TEST_F(AnimFaceTest, PlayedCurvesDriveTheirNodesAtTheAudioTime) {
+    Instance();
+    V3D_PlayFaceAnimation(inst_, 1, 1);
+    struct Case {
+        float audio, open, blink;
+    } cases[] = {
+        {0.25f, 0.0f, -1.0f},  // before the first keys: held, -3 clamped to the range
+        {0.75f, 0.5f, -1.0f},  // -1.5 clamped
+        {1.0f, 1.0f, 0.0f},
+        {1.25f, 0.75f, 1.5f},
+        {1.75f, 0.5f, 2.0f},   // after the last keys: held, 3 clamped
+        {0.75f, 0.5f, -1.0f},  // the audio went back
+    };
+    for (const Case& c : cases) {
+        V3D_TickFaceAnimation(inst_, 0.0625f, c.audio);  // the clock never equals the audio time
+        EXPECT_EQ(NodeValues(inst_), std::make_pair(c.open, c.blink)) << c.audio;
+    }
+}
+
+TEST_F(AnimFaceTest, PlayedCurvesMoveTheJawNodeAndReturnItToRest) {
+    Instance();
+    V3D_PlayFaceAnimation(inst_, 1, 1);
+    V3D_TickFaceAnimation(inst_, 0.0625f, 0.75f);
+    V3D_UpdateFaceBones(inst_);
+    V3D_ApplyFaceBones(inst_);
+    // "open" at 0.5: runtime position (1, 2, 5.5), an eighth of a turn about the runtime z. Engine: position
+    // (1, 5.5, 2); the rig adds 10 along z.
+    const float halfOpen[16] = {kHalf, 0, -kHalf, 1, 0, 1, 0, 5.5f, kHalf, 0, kHalf, 12, 0, 0, 0, 1};
+    V3DMATRIX local;
+    V3D_GetNodeMatrix(Node("bn_jaw"), &local);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(inst_->boneMatrices[1].m[i], halfOpen[i], 1e-5) << i;
+        EXPECT_NEAR(local.m[i], halfOpen[i], 1e-5) << i;
+    }
+
+    // The node curves make no events; the event curve beside them does.
+    EXPECT_TRUE(PollAll(0.75f).empty());
+    V3D_TickFaceAnimation(inst_, 0.0625f, 1.0f);
+    EXPECT_EQ(PollAll(1.0f), (std::vector<std::pair<std::string, float>>{{"chomp", 1.0f}}));
+
+    // Back before the first key "open" is 0: the jaw loses its override.
+    V3D_TickFaceAnimation(inst_, 0.0625f, 0.25f);
+    V3D_UpdateFaceBones(inst_);
+    EXPECT_EQ(inst_->boneMatrices[1].m[0], V3D_FACE_AT_REST);
+    V3D_ApplyFaceBones(inst_);
+    EXPECT_TRUE(Node("bn_jaw")->flags & NODE_IDENTITY);
+}
+
+TEST_F(AnimFaceTest, NodesWithoutACurveHoldTheFileValues) {
+    Instance();
+    const auto fileValues = std::make_pair(0.0f, 0.5f);
+    EXPECT_EQ(NodeValues(inst_), fileValues);
+    V3D_PlayFaceAnimation(inst_, 1, 1);
+    V3D_TickFaceAnimation(inst_, 0.0625f, 1.0f);
+    EXPECT_EQ(NodeValues(inst_), std::make_pair(1.0f, 0.0f));
+    V3D_PlayFaceAnimation(inst_, 1, 0);  // "Look" has no curves
+    V3D_TickFaceAnimation(inst_, 0.0625f, 0.5f);
+    EXPECT_EQ(NodeValues(inst_), fileValues);
+
+    V3D_PlayFaceAnimation(inst_, 1, 1);
+    V3D_TickFaceAnimation(inst_, 0.0625f, 1.0f);
+    EXPECT_EQ(V3D_StopFaceAnimation(inst_), 0);
+    V3D_TickFaceAnimation(inst_, 0.0625f, 1.0f);
+    EXPECT_EQ(NodeValues(inst_), fileValues);
+}
+
+TEST_F(AnimFaceTest, RegisterSetDuringPlaybackOverridesTheCurve) {
+    Instance();
+    V3DFACENAME* open = V3D_CreateFaceName("open");
+    ASSERT_NE(open, nullptr);
+    V3D_PlayFaceAnimation(inst_, 1, 1);
+    V3D_TickFaceAnimation(inst_, 0.0625f, 0.75f);
+    V3D_SetFaceRegister(inst_, open, 1.0f);
+    V3D_UpdateFaceBones(inst_);
+    EXPECT_EQ(NodeValues(inst_), std::make_pair(1.0f, -1.0f));  // "Blink_Left" stays with its curve
+    EXPECT_NEAR(inst_->boneMatrices[1].m[7], 8.0f, 1e-5);
+    V3D_FreeFaceName(open);
+}
+
+TEST_F(AnimFaceTest, InstancesOfOneActorPlayIndependently) {
+    Instance();
+    V3DFACEINSTANCE* other = V3D_CreateFaceInstance(actor_, model_);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(actor_->refCount, 2);
+    V3D_PlayFaceAnimation(inst_, 1, 1);
+    V3D_TickFaceAnimation(inst_, 0.0625f, 1.0f);
+    EXPECT_EQ(NodeValues(other), std::make_pair(0.0f, 0.5f));
+    V3D_PlayFaceAnimation(other, 1, 1);
+    V3D_TickFaceAnimation(other, 0.0625f, 0.75f);
+    EXPECT_EQ(NodeValues(other), std::make_pair(0.5f, -1.0f));
+    EXPECT_EQ(NodeValues(inst_), std::make_pair(1.0f, 0.0f));
+    V3D_FreeFaceInstance(other);
+    EXPECT_EQ(actor_->refCount, 1);
+    V3D_TickFaceAnimation(inst_, 0.0625f, 1.25f);
+    EXPECT_EQ(NodeValues(inst_), std::make_pair(0.75f, 1.5f));
+}
+
 TEST_F(AnimFaceTest, RuntimeStartsAndStopsOnce) {
     face::ClearCallLog();
     V3D_FaceRuntimeStartup();
